A shake whose strength is zero on one or two axes comes out weaker and less regular than asked. Its directions are still picked in full 3D, so much of the motion goes to the axis that does not move, and a sideways shake may barely stir.

Such shakes should spend their directions on the axes that have strength. With two axes, each shake still turns from the reverse of the last by at most the randomness angle. With one, shakes strictly alternate and randomness has no effect. Shakes on three axes must replay exactly as now, as must later shakes from the same seed.

The constructor draws the first direction with random.Direction(), which is uniform on the whole unit sphere, and derives each later one by reversing the last and turning it about an axis across the swing. Neither step looks at s.strength. The strength is probably applied only afterwards, as a per-axis scale on dir when the key is stored, which fits its description in ShakeSettings as the largest offset along each axis. Whatever part of the unit direction lies along a zero-strength axis is therefore lost.

Take a strength of {1, 1, 0} and a first draw of (0.48, 0.36, 0.8). At present the first offset is (0.48, 0.36, 0), which has length 0.6, although its fade weight is 1. If I drop the z part and restore unit length, the same draw gives (0.8, 0.6, 0), which has the full length of 1.

One axis is worse. With strength {1, 0, 0} and a first draw of (0.28, 0.96, 0), the first offset is 0.28 along x. The reverse is (-0.28, -0.96, 0), and a turn of 60 degrees about z, in the suitable sense, brings its x to about +0.69. With five fading shakes the second weight is 0.8, so the second offset is about +0.55: on the same side as the first and larger, in a shake that should swing back and fade. With the new rule the two offsets are 1 and -0.8.

For the first direction, I remove the parts along zero-strength axes and normalize the rest. Because the draw is uniform on the sphere, the result is still uniform on the circle for two axes, and is either sign with equal chance for one. Redrawing until a direction fits would take a varying count of numbers from the generator, so I reject that. If almost nothing is left after the removal, Normalized returns zero, and I fall back to the first axis that has strength.

Applying the same flattening after each turn looks tempting, but it breaks the randomness limit. A turn of 100 degrees about an axis inside the plane tips the direction past the plane's normal, and flattening it then gives a direction 180 degrees from the reverse. For two axes I instead turn about the axis that was left out. The direction stays in the plane, and the turn is the drawn angle itself, so it stays within spread. The sign of that axis does not matter, because the angle is drawn from a range symmetric about zero.

For one axis there is no turn that stays on the line except none or a full reversal, so the next direction is simply back. Randomness then has no effect, which a caller may notice, but it is the only reading that keeps the swing alternating. A strength of zero on all axes takes the same branch, and its direction is irrelevant once it is scaled by zero.

Seeds need care, since ShakeTween.h promises that a seed replays a shake. With three axes in use, the helper returns the draw untouched, without another normalization that could alter its last bits, and the turn uses the same axis and angle as before. For fewer axes I still draw the random axis and the angle for each swing, even where they go unused. The generator therefore ends in the same state whatever the strength, and later shakes from the same generator keep their keys. Shakes with a zero-strength axis do get different keys for a given seed, which is the purpose of the change.

A test can use a linear shake with fadeOut and snapping off and sample it at the key times. With strength {1, 0, 0}, consecutive offsets should be 1 and -1 in alternation, starting from either sign, even with randomness at 180. With {1, 1, 0}, each offset should have length 1 within a small tolerance, and should lie within the randomness angle of the reverse of the one before it. It should also pin that two generators with the same seed return equal Next() values after one builds a flat shake and the other a three-axis shake of equal duration and vibrato.

@@ -2,6 +2,8 @@
  * Builds a position shake from random offsets and plays it back. The constructor draws all the
  * keys up front, Capture stores the node's local position, and Apply adds a blend of two
  * neighbouring keys to it. The constructor sets a linear ease so that the legs take equal time.
+ * An axis with zero strength takes no part in the directions, so a shake along one or two axes is
+ * as strong as one along all three.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -11,6 +13,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many axes have any strength, 0 to 3.
+int ShakenAxes(Vec3 strength) { return (strength.x != 0) + (strength.y != 0) + (strength.z != 0); }
+
+// The axis with zero strength, for a strength that has exactly one.
+Vec3 UnshakenAxis(Vec3 strength) {
+  if (strength.x == 0) return Vec3::Right();
+  if (strength.y == 0) return Vec3::Up();
+  return Vec3::Forward();
+}
+
+// Drops the parts of a unit direction along axes with zero strength and brings the rest back to
+// unit length.
+Vec3 KeepShaken(Vec3 dir, Vec3 strength) {
+  // Untouched to the last bit, so that a seed replays the same shake along three axes.
+  if (ShakenAxes(strength) == 3) return dir;
+  Vec3 kept{strength.x != 0 ? dir.x : 0.0f, strength.y != 0 ? dir.y : 0.0f, strength.z != 0 ? dir.z : 0.0f};
+  kept = kept.Normalized();
+  if (kept.SqrLength() > 0.5f) return kept;
+  // Nothing is left of the direction: the first axis with strength serves instead.
+  if (strength.x != 0) return Vec3::Right();
+  if (strength.y != 0) return Vec3::Up();
+  return Vec3::Forward();
+}
+
+}  // namespace
 
 uint64_t TweenRandom::Next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -38,18 +68,25 @@
   float spread = std::clamp(s.randomness, 0.0f, 180.0f);
   keys_.reserve(static_cast<size_t>(shakes) + 2);
   keys_.push_back({});
-  Vec3 dir = random.Direction();
+  int axes = ShakenAxes(s.strength);
+  Vec3 dir = KeepShaken(random.Direction(), s.strength);
   for (int k = 0; k < shakes; ++k) {
     if (k > 0) {
       // Swing back roughly the other way, turned by up to `spread` degrees about a random axis
-      // across the swing, so the shake never drifts off to one side.
+      // across the swing, so the shake never drifts off to one side. With fewer than three axes
+      // in use the random axis is drawn but not used.
       Vec3 back = -dir;
       Vec3 axis = Cross(back, random.Direction()).Normalized();
       // A near-zero axis means the random direction lay along the swing; up is tried next, then
       // right.
       if (axis.SqrLength() < 0.5f) axis = Cross(back, Vec3::Up()).Normalized();
       if (axis.SqrLength() < 0.5f) axis = Vec3::Right();
-      dir = (Quat::AngleAxis(random.Range(-spread, spread), axis) * back).Normalized();
+      // Always drawn, so that the strength does not change how many numbers a shake takes.
+      float turn = random.Range(-spread, spread);
+      // Two axes: turning about the one left out stays in their plane. One axis: only the exact
+      // reverse stays on it.
+      if (axes == 2) axis = UnshakenAxis(s.strength);
+      dir = axes < 2 ? back : (Quat::AngleAxis(turn, axis) * back).Normalized();
     }
     // With 5 shakes the fading weights are 1, 0.8, 0.6, 0.4 and 0.2.
     float weight = s.fadeOut ? static_cast<float>(shakes - k) / static_cast<float>(shakes) : 1.0f;
